The journal bench accepts any row count and any number of samples. A journal given zero rows is still measured, so figures for an empty table appear under the same names as those of a full year and are easily compared by mistake. A negative row count, or fewer than one sample, is noticed by nobody at the start.

A journal given zero rows should have no figures, neither its desk's nor its floor's, while the other journals and the day sales are measured as before. Impossible counts should be refused before the database is built, with a message naming the count and a non-zero result.

benchJournals takes four numbers: lines, receipts, cashRows and samples. Its first statements make the temporary folder and prepare the database folder, and none of the four is looked at before that. The reports that follow are unconditional. The receipt, sold-line and cash-book desks are opened and listed whatever their tables hold, and so are the bare selects that serve as their floor.

Zero is the awkward value, because it is a sensible thing to ask for. Someone who works on the sold lines may not want to wait for a million cash rows to be written, and passing zero for the others is the natural way to say so. The caller already lets the receipt count be given separately and uses 200000 only when it is not. So I want zero to keep working, and to mean that this journal is left out.

Today zero means something else. With receipts at 0, journals.receipts_open, journals.receipts_day, journals.receipts_range_8 and floor.receipts_range_8 are all still reported, but every period they list is empty. The names are the same as in a full run, and the range figures carry only the number of days beside them. A reader who puts two runs side by side sees a journal that has become very fast, when in truth it had no rows.

The cash book has a further twist. As I know the program, a change on the latest KASA row first makes a row of zero totals when the book has none. With cashRows at 0, the first booked entry would therefore do work that no later entry does, and that no shop with a year behind it does either. Such a sample does not describe what the entry figure is meant to describe, so the entry measurement has to go along with the lists.

Negative counts and a sample count below one are different, because they have no reasonable meaning. A negative row count probably just leaves the table unfilled, since filling loops count up to it, and then the run continues like the zero case with an odd number in its sizes. With samples at 0 there is nothing to time, so report would get an empty series. How it treats one still has to be checked in its own code, but no useful figure can come of it.

I therefore treat the two groups separately. The impossible counts are refused at the very top of benchJournals, before the folder is prepared. The place matters because building the database is the long part of a run at the default sizes, and a mistyped sample count should not cost that wait. It also means that a refused run creates no database file in a folder the user named.

The check is a small local table of name, value and least allowed value, walked by one loop. The three row counts have a least value of 0 and samples has 1. Four separate if statements would work too, but they would repeat the message four times, and the texts could drift apart. The names lines, receipts and cash_rows are the ones the bench already uses for its sizes, so the message speaks the same language as the output.

On the first count that is too small, the function writes one line to stderr and returns 2. I choose stderr because the figures may be read by a script, and a sentence among them would be in the way. The caller returns the value of benchJournals directly, so the refusal can be noticed by whatever started the bench. Throwing an exception would also stop the run, but I would have to rely on how the caller handles it, while the int result is already there for this.

Clamping is the other option I considered, raising a negative count to 0 and samples to 1. It would hide the mistake and give figures the user did not ask for. A single sample in particular looks like a measurement but says little. Refusing is more honest here, and the user only has to correct one argument.

For the zero case, each journal's reports go under a condition on its own count. In the opening part, receipts_open depends on receipts and sold_lines_open on lines, while cash_book_open joins the entry block under cashRows. In the loop over 7 and 30, each desk and its reports, the floor included, get a block of their own. The day sales stay unconditional, because their table holds one row per day end and does not depend on any of the three counts.

I also considered letting report or timed drop empty results. Neither is a good place, because timed knows only a desk, a command, a range length and a sample count, and an empty period is perfectly legitimate in a sparsely filled table. Whether a journal takes part is a decision about the arguments, and benchJournals is where the arguments are. Keeping the condition around the desk also avoids constructing a desk that nobody uses.

Two examples show the difference. With receipts at 0, the other row counts at 1000 and 20 samples, the present lines report receipts_open once, and a day, a range, a sale-type and a floor figure in each of the two passes, which makes nine figures over an empty table. The new lines report none of those nine and keep the rest. With samples at 0, the present lines go on to build the database, while the new lines print "journals: samples must be at least 1, not 0" and return 2.

One side effect is worth knowing. At present the receipts desk, the sold-line desk and the cash-book desk of a pass all live until the pass ends, so an earlier desk's last list is still held while the later ones are timed. With a block for each, a desk is gone before the next one is made. The order of the measurements, their names and the dates drawn for them stay as they are, and I expect no harm from the shorter lifetimes, since each desk is used only within its own part.

A check of this should pin down both sides of each limit. A row count of 0 has to be accepted and -1 refused, and samples has to be accepted at 1 and refused at 0. With one journal at zero, none of its names may appear, while the names of the other two and of the day sales must all be there. With all three at zero, only the day sales remain. Finally, a run with positive counts must give the same set of names as today, so that older figures can still be compared with new ones.

@@ -7,6 +7,10 @@
 // quantity and VAT totals; the cash book's totals with its list, and one
 // entry booked under the latest row's lock). Beside them the floor: the same
 // rows read by a bare indexed select of the same period.
+//
+// A journal given 0 rows is left out: neither its desk nor its floor is
+// measured. A negative row count, or fewer than one sample, is refused before
+// the database is built.
 
 #include "Bench.h"
 
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -197,6 +202,19 @@
 
 int benchJournals(int lines, int receipts, int cashRows, int samples, const QString& dirArg)
 {
+    // Checked first, so that a mistyped count does not cost the building of the database. 0 rows
+    // leave a journal out; 0 samples would leave nothing to report.
+    const struct {
+        const char* name;
+        int value;
+        int least;
+    } counts[] = {{"lines", lines, 0}, {"receipts", receipts, 0}, {"cash_rows", cashRows, 0}, {"samples", samples, 1}};
+    for (const auto& count : counts) {
+        if (count.value < count.least) {
+            std::fprintf(stderr, "journals: %s must be at least %d, not %d\n", count.name, count.least, count.value);
+            return 2;
+        }
+    }
     // Declared before the connection and therefore destroyed after it, so a temporary folder is
     // not removed under an open database.
     QTemporaryDir tmp;
@@ -228,15 +246,19 @@
         }
         return us;
     };
-    report(QStringLiteral("journals.receipts_open"),
-           opened([&] { return std::make_unique<cash::ReceiptRecordsDesk>(c, prompter); }), sizes);
-    report(QStringLiteral("journals.sold_lines_open"),
-           opened([&] { return std::make_unique<cash::SoldLineRecordsDesk>(c, prompter); }), sizes);
+    if (receipts > 0) {
+        report(QStringLiteral("journals.receipts_open"),
+               opened([&] { return std::make_unique<cash::ReceiptRecordsDesk>(c, prompter); }), sizes);
+    }
+    if (lines > 0) {
+        report(QStringLiteral("journals.sold_lines_open"),
+               opened([&] { return std::make_unique<cash::SoldLineRecordsDesk>(c, prompter); }), sizes);
+    }
     report(QStringLiteral("journals.day_sales_open"),
            opened([&] { return std::make_unique<cash::DaySalesDesk>(c, prompter); }), sizes);
-    report(QStringLiteral("journals.cash_book_open"),
-           opened([&] { return std::make_unique<cash::CashBookDesk>(c, cashier, prompter); }), sizes);
-    {
+    if (cashRows > 0) {
+        report(QStringLiteral("journals.cash_book_open"),
+               opened([&] { return std::make_unique<cash::CashBookDesk>(c, cashier, prompter); }), sizes);
         // One collection: the movement and the latest row's change, committed (forced writes on).
         cash::CashBookDesk book(c, cashier, prompter);
         // Opens the book once, outside the timing, so the samples below hold the booking alone.
@@ -278,41 +300,51 @@
     for (int range : {7, 30}) {
         const QJsonObject days{{QStringLiteral("days"), range + 1}};
         const QString r = QString::number(range + 1);
-        cash::ReceiptRecordsDesk receiptsDesk(c, prompter);
-        report(QStringLiteral("journals.receipts_day"), timed(samples, receiptsDesk, range, [&] { receiptsDesk.byDate(); }));
-        report(QStringLiteral("journals.receipts_range_") + r,
-               timed(samples, receiptsDesk, range, [&] { receiptsDesk.betweenDates(); }), days);
-        report(QStringLiteral("journals.receipts_sale_type_") + r,
-               timed(samples, receiptsDesk, range, [&] { receiptsDesk.bySaleType(); }), days);
-        report(QStringLiteral("floor.receipts_range_") + r, floorOf(c, QStringLiteral("SATIS"), samples, range), days);
-
-        cash::SoldLineRecordsDesk linesDesk(c, prompter);
-        report(QStringLiteral("journals.sold_lines_day"), timed(samples, linesDesk, range, [&] { linesDesk.byDate(); }));
-        // An untimed run on the dates left by the last one-day sample, so the first timed range is
-        // not this desk's first.
-        linesDesk.betweenDates();
-        report(QStringLiteral("journals.sold_lines_range_") + r,
-               timed(samples, linesDesk, range, [&] { linesDesk.betweenDates(); }), days);
-        // One sample is the sum of the three totals. The fetchAll() calls put the reading of the
-        // rows after the amount and the quantity into the time as well.
-        report(QStringLiteral("journals.sold_lines_totals_") + r, timed(samples, linesDesk, range, [&] {
-                   linesDesk.totalAmount();
-                   linesDesk.dataset()->fetchAll();
-                   linesDesk.totalQuantity();
-                   linesDesk.dataset()->fetchAll();
-                   linesDesk.totalVat();
-               }),
-               days);
-        report(QStringLiteral("floor.sold_lines_range_") + r,
-               floorOf(c, QStringLiteral("GUNLUKSATIS"), samples, range), days);
-
-        cash::CashBookDesk bookDesk(c, cashier, prompter);
-        report(QStringLiteral("journals.cash_book_day"), timed(samples, bookDesk, range, [&] { bookDesk.byDate(); }));
-        report(QStringLiteral("journals.cash_book_range_") + r,
-               timed(samples, bookDesk, range, [&] { bookDesk.betweenDates(); }), days);
-        // The floor reads the movements alone, not the KASA rows.
-        report(QStringLiteral("floor.cash_book_range_") + r, floorOf(c, QStringLiteral("KASASETAY"), samples, range),
-               days);
+        if (receipts > 0) {
+            cash::ReceiptRecordsDesk receiptsDesk(c, prompter);
+            report(QStringLiteral("journals.receipts_day"),
+                   timed(samples, receiptsDesk, range, [&] { receiptsDesk.byDate(); }));
+            report(QStringLiteral("journals.receipts_range_") + r,
+                   timed(samples, receiptsDesk, range, [&] { receiptsDesk.betweenDates(); }), days);
+            report(QStringLiteral("journals.receipts_sale_type_") + r,
+                   timed(samples, receiptsDesk, range, [&] { receiptsDesk.bySaleType(); }), days);
+            report(QStringLiteral("floor.receipts_range_") + r,
+                   floorOf(c, QStringLiteral("SATIS"), samples, range), days);
+        }
+
+        if (lines > 0) {
+            cash::SoldLineRecordsDesk linesDesk(c, prompter);
+            report(QStringLiteral("journals.sold_lines_day"),
+                   timed(samples, linesDesk, range, [&] { linesDesk.byDate(); }));
+            // An untimed run on the dates left by the last one-day sample, so the first timed range
+            // is not this desk's first.
+            linesDesk.betweenDates();
+            report(QStringLiteral("journals.sold_lines_range_") + r,
+                   timed(samples, linesDesk, range, [&] { linesDesk.betweenDates(); }), days);
+            // One sample is the sum of the three totals. The fetchAll() calls put the reading of the
+            // rows after the amount and the quantity into the time as well.
+            report(QStringLiteral("journals.sold_lines_totals_") + r, timed(samples, linesDesk, range, [&] {
+                       linesDesk.totalAmount();
+                       linesDesk.dataset()->fetchAll();
+                       linesDesk.totalQuantity();
+                       linesDesk.dataset()->fetchAll();
+                       linesDesk.totalVat();
+                   }),
+                   days);
+            report(QStringLiteral("floor.sold_lines_range_") + r,
+                   floorOf(c, QStringLiteral("GUNLUKSATIS"), samples, range), days);
+        }
+
+        if (cashRows > 0) {
+            cash::CashBookDesk bookDesk(c, cashier, prompter);
+            report(QStringLiteral("journals.cash_book_day"),
+                   timed(samples, bookDesk, range, [&] { bookDesk.byDate(); }));
+            report(QStringLiteral("journals.cash_book_range_") + r,
+                   timed(samples, bookDesk, range, [&] { bookDesk.betweenDates(); }), days);
+            // The floor reads the movements alone, not the KASA rows.
+            report(QStringLiteral("floor.cash_book_range_") + r,
+                   floorOf(c, QStringLiteral("KASASETAY"), samples, range), days);
+        }
 
         cash::DaySalesDesk daysDesk(c, prompter);
         // The list and days() are timed together as one sample.
